When the calculator is on show and an entry dialog would reach under it, the dialog narrows all its texts by the same amount, down to their table widths. A short text that has plenty of room is squeezed too, so it can wrap and make the dialog taller for no gain. A text that fits beside the calculator at its natural width should keep that width; when wrapping cannot clear the calculator, the dialog should stay unwrapped, as today. Arranging the widgets and fitting them beside the calculator should also become steps separate from the TEntryDialog constructor, which is hard to follow.

The TEntryDialog constructor arranges its widgets, fixes its size, and then, if there is an owner and a visible calculator, checks whether the dialog would reach under that calculator. It computes `room`, the width available from the dialog's left edge to the calculator's frame less two borders, and `over`, the number of pixels by which the dialog exceeds that room. If both are positive, it calls `narrow(true)`, and if the dialog is still wider than `room`, it calls `narrow(false)` to undo the result.

The weakness is in `narrow(true)`. Each label gets the fixed width `std::max(text.least, text.natural - over)`, whatever its own share in the dialog's width is. But `over` is measured on the whole dialog, whose width comes from its widest row. A text that is far narrower than that row loses the same number of pixels, although it never pushed the dialog under the calculator. Only its table width, held in `least`, limits the loss.

Take illustrative numbers: a dialog 420 pixels wide and a room of 360, so `over` is 60. Two texts sit in a panel with natural widths of 380 and 370, and the panel and the dialog add 40 pixels of margins around them. A third text stands in the dialog's own column with a natural width of 230, a table width of 190 and 20 pixels of margins. Let the panel texts have table widths of 300.

Under the present lines the panel texts become 320 and 310, which is needed, because 380 + 40 and 370 + 40 both exceed 360. The third text becomes `std::max(190, 170)`, which is 190. At 190 pixels a text that needs 230 for one line has to wrap, although at its natural width its row takes only 250 of the 360 pixels available. The student gets a broken line and a taller dialog in exchange for nothing.

Under the new lines the first pass is the same: 320, 310 and 190, and the dialog is 360 wide, so it fits. Then each text is tried at its natural width in turn. The first makes the dialog 420 wide and goes back to 320. The second makes it 410 and goes back to 310. The third leaves it at 360, so it keeps its 230 pixels and its single line.

I considered computing the right width for each text directly, as the room less the margins around that text. That needs the contents margins of the dialog's layout, those of the panel's layout and the panel's frame width. It also needs the assumption that the style adds nothing else. If the sum were a few pixels short, a dialog that fits today would fail the final check and be unwrapped under the calculator. Grouping texts by panel and narrowing only the widest of each group avoids the margins, but it still squeezes the third text above, since it is the only text in its group.

Trying each text and measuring the dialog makes no such assumption. It asks the same question that the code already asks, namely whether the dialog's width is within `room` after `FixAtLeast`. It also starts from exactly the widths that the present code uses, so a dialog that clears the calculator today still clears it. A text is given back its width only while the dialog continues to fit. The cost is one extra layout pass per text, which is negligible for tables of two or three texts.

The order of the trials should not matter. All rows stand in vertical columns, so the dialog's width follows its widest row and not a sum of rows. Giving one text its width back therefore takes nothing from another text. A text that fails its trial returns to the width of the first pass, not to the largest width that would fit. It has to wrap in either case, so I do not search for a better value.

The undo path has to stay. If the table widths keep the texts too wide, say a table width of 350 for the 380-pixel text above, the first pass gives 390 against a room of 360. The dialog cannot clear the calculator, so every label gets its natural minimum back and an unlimited maximum. `PlaceBeside` then has to find a place for the unwrapped dialog, as it does now. No trial runs in this case, because there is nothing to give back once the narrowest widths fail.

The boundaries stay as they are. An `over` of zero means that the dialog just fits, and a `room` of zero or less means that the calculator leaves no space at all. Both return before any label is touched. After the trials the size must be fixed once more, because the last text tried may just have returned to its narrow width while the dialog still has the size measured for the wide one. A single `FixAtLeast` at the end covers that case and the undo path alike.

This logic has outgrown its place. It is a local struct and a lambda with a boolean mode, nested inside two conditions at the end of a long constructor, and the trials would add another level. I move it into a function, `WrapBeside`, which takes the dialog, the calculator, the left edge, the placed widgets, the units and the layout table. The constructor keeps only the question of whether a calculator is visible. `Text` then stores `natural` and `narrow`, so the width of the first pass is computed once and reused when a trial fails.

The arrangement of the widgets moves for the same reason, into `ArrangeWidgets`. Both functions need the `Placed` struct, so it leaves the constructor for the unnamed namespace. The rules of arrangement do not change: a widget whose box lies inside a panel's box goes into that panel, the rest are sorted by `y` with `std::stable_sort`, and the buttons come last. The one expression that changes is the test for the centred widget. It compares `control->kind` with `Kind::Edit` instead of comparing the widget with `edit_`, which a free function has no access to. The tables have one edit box each, so the result is the same.

Nothing changes for callers. `RunInputDialog` and `RunAnswerDialog` keep their signatures and their buffer convention, and the helpers are internal, so the header is untouched. A dialog opened without an owner or without a visible calculator never reaches the new function. The visible difference is limited to dialogs that wrap beside the calculator: they may have fewer broken lines and be less tall, and `PlaceBeside` then works with that smaller height.

A test should show a calculator at a position that leaves the input dialog slightly too little room, then construct the dialog and look at its labels. It should check that the dialog is no wider than the room, that a panel text is narrower than its natural width, and that the text above the edit box still has its natural width. A second case should move the calculator so close that wrapping cannot help, and check that all labels keep the widths they have without a calculator. The pixel values depend on the font, so the test should derive the calculator's position from a dialog built without one.

@@ -25,6 +25,13 @@
 namespace {
 
 using Kind = TEntryDialog::Control::Kind;
+
+// A widget of a dialog with its place in the table.
+struct Placed {
+    const TEntryDialog::Control* control;
+    QWidget* widget;
+    QVBoxLayout* inside;  // a panel's own column
+};
 
 constexpr TEntryDialog::Control InputControls[] = {
     {Kind::Frame, nullptr, 5, 7, 130, 23},
@@ -68,6 +75,31 @@
     }
 };
 
+// Lays each widget out where its place in the table puts it: a text inside a framed panel's
+// box in that panel, the rest in one column from the top down, OK and Cancel in a row of their
+// own at the foot.
+void ArrangeWidgets(QDialog* dialog, const std::vector<Placed>& placed, QDialogButtonBox* buttons)
+{
+    const auto holds = [](const TEntryDialog::Control& box, const TEntryDialog::Control& c) {
+        return QRect(box.x, box.y, box.width, box.height).contains(QRect(c.x, c.y, c.width, c.height));
+    };
+    std::vector<const Placed*> column;
+    for (const Placed& item : placed) {
+        const auto panel = std::find_if(placed.begin(), placed.end(), [&](const Placed& other) {
+            return other.inside && &other != &item && holds(*other.control, *item.control);
+        });
+        if (panel == placed.end())
+            column.push_back(&item);
+        else
+            panel->inside->addWidget(item.widget);
+    }
+    std::stable_sort(column.begin(), column.end(), [](const Placed* a, const Placed* b) { return a->control->y < b->control->y; });
+    auto* rows = new QVBoxLayout(dialog);
+    for (const Placed* item : column)
+        rows->addWidget(item->widget, 0, item->control->kind == Kind::Edit ? Qt::AlignHCenter : Qt::Alignment());
+    rows->addWidget(buttons);
+}
+
 // The buffer holds the text exactly as typed, in UTF-8, whatever the characters: the student
 // gets back what they typed, and the number is read from it as it stands.
 bool Run(TEntryDialog& dialog, std::string& buffer)
@@ -80,6 +112,57 @@
     return true;
 }
 
+// Beside the calculator on show, the texts wrap rather than widen the dialog under it, as far
+// as their table's widths let them, and only where that clears the calculator; a text that fits
+// beside it at its natural width keeps that width. The dialog's frame starts at `left` and is
+// taken to be as wide as the calculator's.
+void WrapBeside(QDialog& dialog, const QWidget& calculator, int left, const std::vector<Placed>& placed,
+                const DialogUnits& units, const TEntryDialog::Layout& layout)
+{
+    const QRect outer = calculator.frameGeometry();
+    const int border = calculator.geometry().left() - outer.left();
+    const int room = outer.left() - left - 2 * border;
+    const int over = dialog.width() - room;
+    if (over <= 0 || room <= 0)
+        return;
+
+    struct Text {
+        QLabel* label;
+        int natural, narrow;
+    };
+    std::vector<Text> texts;
+    for (const Placed& item : placed)
+        if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+            const int natural = label->minimumWidth();
+            texts.push_back({label, natural, std::max(units.X(item.control->width), natural - over)});
+        }
+    const auto setWidths = [](const Text& text, int least, int most) {
+        text.label->setMinimumWidth(least);
+        text.label->setMaximumWidth(most);
+        // The panel holding it asks its own layout again.
+        text.label->parentWidget()->updateGeometry();
+    };
+    const auto fits = [&] {
+        FixAtLeast(dialog, units.Size(layout.width, layout.height));
+        return dialog.width() <= room;
+    };
+
+    for (const Text& text : texts)
+        setWidths(text, text.narrow, text.narrow);
+    const bool clears = fits();
+    for (const Text& text : texts) {
+        if (!clears) {
+            setWidths(text, text.natural, QWIDGETSIZE_MAX);
+            continue;
+        }
+        // Only a text that is too wide itself stays narrowed.
+        setWidths(text, text.natural, text.natural);
+        if (!fits())
+            setWidths(text, text.narrow, text.narrow);
+    }
+    FixAtLeast(dialog, units.Size(layout.width, layout.height));
+}
+
 }  // namespace
 
 TEntryDialog::TEntryDialog(QWidget* owner, const Layout& layout) : QDialog(owner)
@@ -91,14 +174,7 @@
     const DialogUnits units(Fonts::Pane());
     const std::span<const Control> controls(layout.controls, std::size_t(layout.count));
 
-    // The widgets in the table's order, each laid out where its place in the table puts it:
-    // a text inside a framed panel's box in that panel, the rest in one column from the top
-    // down, OK and Cancel in a row of their own at the foot.
-    struct Placed {
-        const Control* control;
-        QWidget* widget;
-        QVBoxLayout* inside;  // a panel's own column
-    };
+    // The widgets in the table's order, but for OK and Cancel, which the button box holds.
     std::vector<Placed> placed;
     QWidget* focus = nullptr;
     QLabel* lastText = nullptr;
@@ -155,62 +231,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const auto holds = [](const Control& box, const Control& c) {
-        return QRect(box.x, box.y, box.width, box.height).contains(QRect(c.x, c.y, c.width, c.height));
-    };
-    std::vector<const Placed*> column;
-    for (const Placed& item : placed) {
-        const auto panel = std::find_if(placed.begin(), placed.end(), [&](const Placed& other) {
-            return other.inside && &other != &item && holds(*other.control, *item.control);
-        });
-        if (panel == placed.end())
-            column.push_back(&item);
-        else
-            panel->inside->addWidget(item.widget);
-    }
-    std::stable_sort(column.begin(), column.end(), [](const Placed* a, const Placed* b) { return a->control->y < b->control->y; });
-    auto* rows = new QVBoxLayout(this);
-    for (const Placed* item : column)
-        rows->addWidget(item->widget, 0, item->widget == edit_ ? Qt::AlignHCenter : Qt::Alignment());
-    rows->addWidget(buttons);
+    ArrangeWidgets(this, placed, buttons);
     FixAtLeast(*this, units.Size(layout.width, layout.height));
     if (owner) {
         const QPoint at = owner->mapToGlobal(QPoint(units.X(layout.x), units.Y(layout.y)));
-        // Beside the calculator on show, the texts wrap rather than widen the dialog under it,
-        // as far as their table's widths let them, and only where that clears the calculator;
-        // the dialog's frame is taken to be as wide as the calculator's.
-        if (const QWidget* calculator = TCalculator::Shown(); calculator && calculator->isVisible()) {
-            const QRect outer = calculator->frameGeometry();
-            const int border = calculator->geometry().left() - outer.left();
-            const int room = outer.left() - at.x() - 2 * border;
-            const int over = width() - room;
-            struct Text {
-                QLabel* label;
-                int natural, least;
-            };
-            std::vector<Text> texts;
-            for (const Placed& item : placed)
-                if (auto* label = qobject_cast<QLabel*>(item.widget))
-                    texts.push_back({label, label->minimumWidth(), units.X(item.control->width)});
-            const auto narrow = [&](bool wrap) {
-                for (const Text& text : texts) {
-                    if (wrap) {
-                        text.label->setFixedWidth(std::max(text.least, text.natural - over));
-                    } else {
-                        text.label->setMinimumWidth(text.natural);
-                        text.label->setMaximumWidth(QWIDGETSIZE_MAX);
-                    }
-                    // The panel holding it asks its own layout again.
-                    text.label->parentWidget()->updateGeometry();
-                }
-                FixAtLeast(*this, units.Size(layout.width, layout.height));
-            };
-            if (over > 0 && room > 0) {
-                narrow(true);
-                if (width() > room)
-                    narrow(false);
-            }
-        }
+        if (const QWidget* calculator = TCalculator::Shown(); calculator && calculator->isVisible())
+            WrapBeside(*this, *calculator, at.x(), placed, units, layout);
         // Clear of the set-up line and of the cell it concerns, inside the screen.
         PlaceBeside(this, owner, at);
     }
